Make the end of a directory listing reliable for programs that use readdir. Today a platform error met while reading ahead shows up in errno on a call that returns a good entry, and the following call asks the platform again, so the failure can pass for a normal end. A listing can also yield further entries after d_off has already said there are none. Wanted: opendir and readdir keep errno free of look-ahead effects, an ended listing stays ended, and a listing cut short by a failure answers 0 with that failure's errno.

The readdir built-in runs one entry ahead of the program, because d_off has to carry a hash of the next name. opendir_builtin fetches the first entry into state->next, and each readdir_builtin call returns that entry and fetches the one after it. So the platform call that finds no further entry normally happens while the bridge is still returning a good one. The outcome of that platform call belongs to the program's next readdir, and the present code does not carry it over.

The cause is that fetch returns a bool. It answers false whenever the platform's readdir gives null, and null means either the end of the directory or an error, which only errno tells apart. The caller turns false into cached == false, and that flag has to stand for "the directory ended", "the read failed" and "nothing has been looked up" all at once. On the following call, readdir_builtin treats it as the last of these and calls fetch again.

Take a directory that yields ".", ".." and "a", where the platform then fails with EIO, which is 5 on the usual platforms. Today the third readdir returns the record for "a" with d_off 2147483647, and errno has become 5 although the call succeeded. A careful program sets errno to 0 before its fourth call. That call asks the platform again, and if the platform now answers null without an error, the program sees 0 with errno 0 and takes the short listing for a complete one. With the outcome kept, the third call returns "a" and leaves errno alone, and the fourth returns 0 with errno 5.

The second symptom needs no error. With the same three names and a clean end, the third call writes d_off as 2147483647, which says that nothing follows. If a file "b" is created before the fourth call, the repeated fetch may well return it, depending on the platform. The program then receives an entry after being told there was none. Once the end is remembered, the fourth call returns 0 whatever has happened in the directory since.

I keep cached with its present meaning and add an int named failure beside it. When cached is false, failure is 0 for a normal end and the platform's errno otherwise. I considered an enum with three states, but the errno value would have to be stored anyway, and it already separates the two cases. This works because opendir_builtin looks ahead before it hands out the record, so after that cached == false always means that the search is over.

fetch becomes look_ahead, which takes the whole SearchState, since it now writes cached, failure and next together. It saves errno, sets it to 0 before the platform call so that a null result can be classified, and restores the saved value at the end. The restore has to come after entry_type as well. That function probably has to query the file itself when the platform gives no type, and a file deleted in the meantime would leave an errno behind for an entry that is still returned normally.

In readdir_builtin the branch that fetches on demand is no longer needed. If nothing is cached, the call sets errno only when failure is nonzero and returns 0. Otherwise it copies state->next into current before look_ahead overwrites it, then derives next_hash from the new state. The order matters: if it looked ahead first, every entry would be replaced by its successor. d_off stays 2147483647 after a failure as well as after a normal end, because in both cases no further entry will be returned.

One trade-off deserves a mention. Today a transient error is silently retried by the next call, and the listing may even continue from there. I give that up, because d_off has already announced that no entry follows and the program would never learn that a read had failed. The failure also stays with the record: each later readdir on it answers 0 with the same errno, and a program that wants to try again can open the directory anew. If the very first look ahead fails, opendir still returns a record, as it does now, and the first readdir reports the failure.

An address with no search state still gets a plain 0 from readdir, since that check comes before any of this and is a separate matter. The record layout and the values of ordinary entries stay the same too. The bridge tests go through directory_rows, so the built-ins must keep their names and arity, and they do.

A test can cover the clean end without simulating any fault: list a small temporary directory until d_off is 2147483647, create another file, and check that readdir answers 0 twice. It should also set errno to a marker value before opendir and before each readdir, then check that the marker survives, including on the calls that answer 0. A read failure is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -10,6 +10,10 @@
 //   24  4  d_type    0x2000 device, 0xC000 symbolic link, 0x4000 directory, 0x8000 other
 //   28 261 d_name    NUL-terminated
 // The gaps (10..15, 289..295) are left as they are.
+//
+// Looking ahead never shows in errno. What stopped the search, the end of the directory or a
+// failure of the platform, is kept with the record and is final: every readdir after the last
+// entry answers 0, with the errno of the failure if there was one, else with errno untouched.
 //
 // Every record handed out is registered until closedir, so readdir and closedir of any other
 // address (0, never opened, already closed) answer 0 and -1 with EBADF without touching it.
@@ -41,7 +45,8 @@
 
 struct SearchState {
   DIR* dir;
-  bool cached;  // next holds an entry fetched but not yet returned
+  bool cached;  // next holds an entry fetched but not yet returned; false once the search is over
+  int failure;  // when the search is over: the errno that stopped it, 0 at the directory's end
   Entry next;
 };
 
@@ -79,14 +84,21 @@
   return 0x8000;
 }
 
-// The platform's next entry, copied out of its buffer; false at the end.
-bool fetch(DIR* dir, Entry& out) {
-  const dirent* e = readdir(dir);
-  if (!e) return false;
-  std::strncpy(out.name, e->d_name, kNameRoom - 1);
-  out.name[kNameRoom - 1] = '\0';
-  out.type = entry_type(dir, e);
-  return true;
+// Copies the platform's next entry out of its buffer into state.next, or records why there is
+// none. errno is left as it was: a failure found here belongs to the later readdir that has no
+// entry to return.
+void look_ahead(SearchState& state) {
+  const int saved_errno = errno;
+  errno = 0;  // a null entry with errno still 0 is the end of the directory
+  const dirent* e = readdir(state.dir);
+  state.cached = e != nullptr;
+  state.failure = e ? 0 : errno;
+  if (e) {
+    std::strncpy(state.next.name, e->d_name, kNameRoom - 1);
+    state.next.name[kNameRoom - 1] = '\0';
+    state.next.type = entry_type(state.dir, e);
+  }
+  errno = saved_errno;
 }
 
 int32_t name_hash(const char* name) {
@@ -115,7 +127,7 @@
     return bridge_int(0);
   }
   state->dir = dir;
-  state->cached = fetch(dir, state->next);
+  look_ahead(*state);
   put(record, kStateOffset, state);
   open_records()[record] = state;
   return bridge_address(record);
@@ -144,18 +156,14 @@
   unsigned char* record = record_at(call.integer[0]);
   SearchState* state = state_of(record);
   if (!state) return bridge_int(0);
-  Entry current;
-  if (state->cached) {
-    current = state->next;
-    state->cached = false;
-  } else if (!fetch(state->dir, current)) {
+  if (!state->cached) {
+    // The search is over; the platform is not asked again.
+    if (state->failure != 0) errno = state->failure;
     return bridge_int(0);
   }
-  int32_t next_hash = kNoNextEntry;
-  if (fetch(state->dir, state->next)) {
-    next_hash = name_hash(state->next.name);
-    state->cached = true;
-  }
+  const Entry current = state->next;
+  look_ahead(*state);
+  const int32_t next_hash = state->cached ? name_hash(state->next.name) : kNoNextEntry;
   write_entry(record, current, next_hash);
   return bridge_address(record);
 }
